What the program knows about a depreciation method is spread over three functions: the choice list for the dialog, the register label, and the default accounts with the useful life. A method that is added to the list but missed in the other two is silently shown and pre-filled as linear, and a renamed code fails the same way. Please keep the facts of each method in one place, so that a method cannot be offered without its label and defaults. Callers must get the same texts, order, accounts and fallback to linear as today.

The three depreciation methods LINEAR, GWG and POOL_5Y are described in three functions. `methods()` holds the code and the dialog label, `registerMethodLabel` holds a second and mostly shorter label, and `defaultsForMethod` holds the two accounts and, where the method fixes one, the useful life. The last two functions find their answer by comparing the incoming text with "GWG" and "POOL_5Y", so these two codes are each written three times.

The comment above `methods()` already admits the coupling: it says that the codes are compared again in the other two functions, and that an unknown code is treated as linear there. That fallback is reasonable for an unexpected value from storage, but it also hides mistakes in the source. If someone forgets one of the functions, nothing fails to compile and nothing returns an error.

Suppose a maintainer adds a fourth entry with the code "DEGRESSIV" to the list in `methods()` and stops there. The asset dialog fills its combo box from that list, so the user can choose the new method. `defaultsForMethod("DEGRESSIV", true)` then reaches the last return and gives "0650", "6220" and no useful life, and `registerMethodLabel("DEGRESSIV")` gives "Linear (zeitanteilig nach Monaten)". Both answers look plausible, which makes the omission hard to notice.

I therefore want one table with one entry per method, and I want all three functions to read from it. The entry type `MethodRule` has the code, the dialog label, the register label and two `AssetsMethodDefaults`, one for each chart of accounts. A new method is then one new entry. Someone who writes it sees from the neighbouring entries that labels and accounts belong to it, and the code is spelled once within these functions.

A smaller remedy would be shared constants for the codes. That would protect against a misspelt or half-renamed code, but a new method would still need a branch in two functions, and forgetting one would still give the linear answer. An enum with a switch could let the compiler warn about a missing case. However, the public functions take a `QString`, so I would need a conversion from text to enum, which is one more place that has to know every code.

I keep the table private to the implementation, in an unnamed namespace, because the declarations that other code uses do not have to change. It is a function-local static inside `methodRules()`, in the same way as the existing lists. This matters for initialisation: the list in `methods()` is now built from the table, and the call to `methodRules()` guarantees that the table exists by then, whichever function is called first.

`methods()` has to go on returning a reference to a vector of `AssetsCodeLabel`, because the dialog iterates over it and reads `label` and `code`. So I build that vector once, from the code and `dialogLabel` of each entry, and keep it in a static as before. Building it on each call would mean returning by value or handing out a dangling reference. The order of the table is the order of the combo box, so I keep LINEAR, GWG, POOL_5Y.

The lookup goes into one helper, `methodRule`, which returns the entry with an equal code, or the first entry if there is none. That makes the position of the linear entry significant, and I say so in the comment on the table. The alternative is a second search for "LINEAR" when the first one fails, but that would spell the code again and would still need an answer for the case that it is missing too. The table is a non-empty constant, so `front()` is safe.

The comparison has to stay exact. Today `method == QLatin1String("GWG")` is case-sensitive, and comparing two `QString` values with `==` is as well. So `registerMethodLabel("gwg")` gives the linear label under the present lines, and under the new ones it matches no entry and gets `registerLabel` of the first entry, which is the same text. An empty method behaves in the same way. I do not want to trim or upper-case the input, because that would change what callers get.

The accounts are where a mistake in moving the data would do harm, because the present conditional expressions put the `skr04` values first and the others second. In the table I name the fields `skr03` and `skr04`. `defaultsForMethod("POOL_5Y", true)` returns "0675", "6264" and "5" today, and it returns the `skr04` member of the third entry with the same three values afterwards. With `false` the result is "0485", "4862" and "5" in both cases. The accounts remain text, since a number would lose the leading zero.

The useful life needs the same care. It is a `std::optional<QString>`, and the linear branch passes `{}` for it, which means no value and not an empty string. In the table I write `std::nullopt`, so that the difference can be read there directly. The linear defaults thus still leave the useful life open, while GWG gives "1" and POOL_5Y gives "5".

Two of the comments become wrong and have to follow. The one above `methods()` must no longer speak of codes being compared again elsewhere, and the description at the top of the file counts two constant lists as the only state, to which the table is now added. The reason for storing accounts as text moves to the table along with the values. I leave the asset categories as they are: according to their comment, `categoryLife` compares the same codes, but that is a separate pairing and has nothing to do with the methods.

A test should pin the six combinations of method and chart with their accounts and useful life, plus an unknown code that gets the linear defaults without a useful life. The existing tests already call `defaultsForMethod` with a method and a chart per case, and `registerMethodLabel` with "gwg", so part of this is probably covered. A useful addition is a check that `methods()` returns the three codes in their present order with LINEAR first, because the fallback now depends on that position. These expectations hold before and after the rewrite, so they show that callers get the same answers.

@@ -3,7 +3,8 @@
  * form filled with these codes goes through buildAsset, which checks and converts it into an
  * AssetItem. For a year's booking, depreciationCandidates picks the assets through
  * qualifiesForYear, and depreciationTotal and depreciationText then work on that choice, so all of
- * them need the same year. Apart from the two constant lists no state is kept.
+ * them need the same year. The codes, labels and defaults of the depreciation methods stand in
+ * methodRules. Apart from that table and the two constant lists no state is kept.
  */
 #include "services/assets_rules.h"
 
@@ -12,6 +13,52 @@
 #include "models/money.h"
 
 namespace kassolto {
+
+namespace {
+
+// What the dialog and the register need to know of one depreciation method. skr03 and skr04 are
+// what a new asset starts with under that chart of accounts.
+struct MethodRule {
+    QString code;
+    QString dialogLabel;
+    QString registerLabel;
+    AssetsMethodDefaults skr03;
+    AssetsMethodDefaults skr04;
+};
+
+// Linear has to stay first, because methodRule falls back to the first entry. The dialog offers
+// the methods in this order. The accounts are text because a number would lose the leading zero
+// of "0670"; the value after them is the useful life, where the method fixes one.
+const std::vector<MethodRule>& methodRules() {
+    static const std::vector<MethodRule> rules = {
+        {QStringLiteral("LINEAR"),
+         QStringLiteral("Linear (zeitanteilig nach Monaten)"),
+         QStringLiteral("Linear (zeitanteilig nach Monaten)"),
+         {QStringLiteral("0420"), QStringLiteral("4830"), std::nullopt},
+         {QStringLiteral("0650"), QStringLiteral("6220"), std::nullopt}},
+        {QStringLiteral("GWG"),
+         QStringLiteral("GWG Sofortabschreibung (bis 800 € netto, § 6 Abs. 2 EStG)"),
+         QStringLiteral("GWG Sofort-AfA (§ 6 Abs. 2 EStG)"),
+         {QStringLiteral("0480"), QStringLiteral("4855"), QStringLiteral("1")},
+         {QStringLiteral("0670"), QStringLiteral("6260"), QStringLiteral("1")}},
+        {QStringLiteral("POOL_5Y"),
+         QStringLiteral("Sammelposten (250 € bis 1.000 € netto, 5 Jahre Pool-AfA)"),
+         QStringLiteral("Sammelposten (5 Jahre Pool-AfA)"),
+         {QStringLiteral("0485"), QStringLiteral("4862"), QStringLiteral("5")},
+         {QStringLiteral("0675"), QStringLiteral("6264"), QStringLiteral("5")}},
+    };
+    return rules;
+}
+
+// The codes are compared exactly, so "gwg" is unknown and gets the linear rule.
+const MethodRule& methodRule(const QString& code) {
+    const std::vector<MethodRule>& rules = methodRules();
+    const auto it = std::find_if(rules.begin(), rules.end(),
+                                 [&code](const MethodRule& rule) { return rule.code == code; });
+    return it == rules.end() ? rules.front() : *it;
+}
+
+}  // namespace
 
 // Built on the first call and kept until the program ends, so the reference stays valid.
 // categoryLife compares the same codes; a changed code has to be changed there too.
@@ -26,43 +73,25 @@
     return list;
 }
 
-// The codes are compared again in registerMethodLabel and defaultsForMethod, where an unknown one
-// is treated as linear.
+// The codes and dialog labels of methodRules in the same order, built once like categories().
 const std::vector<AssetsCodeLabel>& AssetsRules::methods() {
-    static const std::vector<AssetsCodeLabel> list = {
-        {QStringLiteral("LINEAR"), QStringLiteral("Linear (zeitanteilig nach Monaten)")},
-        {QStringLiteral("GWG"),
-         QStringLiteral("GWG Sofortabschreibung (bis 800 € netto, § 6 Abs. 2 EStG)")},
-        {QStringLiteral("POOL_5Y"),
-         QStringLiteral("Sammelposten (250 € bis 1.000 € netto, 5 Jahre Pool-AfA)")},
-    };
+    static const std::vector<AssetsCodeLabel> list = [] {
+        std::vector<AssetsCodeLabel> labels;
+        for (const MethodRule& rule : methodRules()) {
+            labels.push_back({rule.code, rule.dialogLabel});
+        }
+        return labels;
+    }();
     return list;
 }
 
 QString AssetsRules::registerMethodLabel(const QString& method) {
-    if (method == QLatin1String("GWG")) return QStringLiteral("GWG Sofort-AfA (§ 6 Abs. 2 EStG)");
-    if (method == QLatin1String("POOL_5Y"))
-        return QStringLiteral("Sammelposten (5 Jahre Pool-AfA)");
-    return QStringLiteral("Linear (zeitanteilig nach Monaten)");
+    return methodRule(method).registerLabel;
 }
 
-// The accounts are text because a number would lose the leading zero of "0670". The third value is
-// "1" for GWG, "5" for POOL_5Y and empty for every other method.
 AssetsMethodDefaults AssetsRules::defaultsForMethod(const QString& method, bool skr04) {
-    if (method == QLatin1String("GWG")) {
-        return skr04 ? AssetsMethodDefaults{QStringLiteral("0670"), QStringLiteral("6260"),
-                                            QStringLiteral("1")}
-                     : AssetsMethodDefaults{QStringLiteral("0480"), QStringLiteral("4855"),
-                                            QStringLiteral("1")};
-    }
-    if (method == QLatin1String("POOL_5Y")) {
-        return skr04 ? AssetsMethodDefaults{QStringLiteral("0675"), QStringLiteral("6264"),
-                                            QStringLiteral("5")}
-                     : AssetsMethodDefaults{QStringLiteral("0485"), QStringLiteral("4862"),
-                                            QStringLiteral("5")};
-    }
-    return skr04 ? AssetsMethodDefaults{QStringLiteral("0650"), QStringLiteral("6220"), {}}
-                 : AssetsMethodDefaults{QStringLiteral("0420"), QStringLiteral("4830"), {}};
+    const MethodRule& rule = methodRule(method);
+    return skr04 ? rule.skr04 : rule.skr03;
 }
 
 // EDV, SOFTWARE and unknown codes all get 3.
